Make harmonic amplitudes and scaling behave the same on targets where long double is only a 64-bit double, such as macOS on ARM. There, HarmonicAmplitude loses the value of a very small harmonic and reaches infinity for a very large one, and ScaleHarmonic can store an infinity where it should raise EOverflow. An amplitude that fits a double should come out as that value, and a result too large for one should raise EOverflow. Targets with a wider long double must keep their exact results. On 64-bit targets the last digits of ordinary amplitudes may shift.

HarmonicAmplitude copies both parts of the harmonic into long double, squares and adds them, takes the square root and passes it to StoreDouble. ScaleHarmonic does something similar: it multiplies each part by ratio in long double and lets StoreDouble narrow the product. Both rely on long double having a much larger exponent range than double. With the x87 format, or a 128-bit one, that holds, and no square or product of two finite doubles can overflow before StoreDouble sees it.

The C++ standard does not promise that range. On macOS on ARM, long double is the same 64-bit format as double, so the intermediate value overflows or underflows first. StoreDouble is documented to raise EOverflow when a finite value is too large for a double, and EInvalidOp for NaN. An infinity that already exists when it is called is neither of these, so it probably passes through unnoticed.

Take parts of 3e200 and 4e200. With a wide long double the present code gives 5e200. With a 64-bit one both squares become infinity, and so does the root. At the other end, parts of 3e-200 and 4e-200 have squares that underflow to 0, so the amplitude is 0 instead of 5e-200. That zero matters, because the spectrum editing code uses a ratio of 0.0 when the amplitude is not above 0, so a tiny harmonic would be erased instead of scaled. In ScaleHarmonic, a ratio of 1e200 on a part of 1e200 gives an infinite product, which would go into the spectrum without an exception.

I want the choice of method made at compile time from std::numeric_limits. kWideLongDouble is true when the largest exponent of long double is at least twice that of double, which is what squaring a double needs. Where it is true, Magnitude evaluates the same square root of the sum of squares in long double as today, so existing results do not move. Where it is false, Magnitude uses std::hypot, which avoids the intermediate overflow and underflow. Using std::hypot everywhere would be shorter, but it could change the last digits of amplitudes on targets that work correctly now. On 64-bit targets I accept that small difference.

An overflow still has to be reported, and only the operands can tell it from an infinity that was there before. CheckedResult therefore throws EOverflow when the result is infinite and both operands are finite. With both parts at 1.7e308 the true amplitude is about 2.4e308, so std::hypot returns infinity and CheckedResult throws, which matches what StoreDouble does with the finite extended value on a wide target. If an operand is already infinite, the result goes on to StoreDouble as it does now.

NaN needs one special case. std::hypot returns infinity when one argument is infinite and the other is NaN, whereas the sum of squares gives NaN, and StoreDouble turns that into EInvalidOp. Magnitude therefore returns re + im when either part is NaN, which is itself NaN, before it reaches std::hypot. The product in ScaleHarmonic needs nothing similar, because ordinary multiplication already yields NaN in those cases.

Some ordering has to survive. HarmonicAmplitude should keep reading the real part in its own statement before the imaginary part, because RealIndex and ImaginaryIndex can raise different exceptions for a strongly negative h, and the evaluation order of function arguments is unspecified. ScaleHarmonic should still store the real part before it computes the imaginary one, since its documented behaviour on EOverflow is that the real part is already stored. EOverflow comes from platform/errors.hpp, which I include directly, and no signature changes.

Tests should pin 5e200 and 5e-200 for the two pairs of parts above, within a small relative tolerance, and EOverflow for two parts of 1.7e308. For ScaleHarmonic, a ratio of 1e200 on a real part of 1e200 should raise EOverflow, and a case that overflows only in the imaginary part should find the real part already scaled. These cases pass today where long double is wide, so they prove the new path only when run on a 64-bit target. Whether the program is regularly built for one still has to be checked.

@@ -1,7 +1,9 @@
 #include "dsp/harmonics.hpp"
 
 #include <cmath>
+#include <limits>
 
+#include "platform/errors.hpp"
 #include "platform/float_checks.hpp"
 
 namespace fourier {
@@ -15,12 +17,41 @@
 }
 Int32 ImaginaryIndex(Int32 h) { return Int32(2) * h + Int32(2); }
 
+// Whether long double reaches far enough beyond double to hold the square of any double. On
+// some targets (macOS on ARM) it is the same 64-bit format as double.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::max_exponent >= 2 * std::numeric_limits<double>::max_exponent;
+
+// The result worked from a and b. EOverflow when it is infinite though both are finite: where
+// long double is not wide it overflows before StoreDouble could tell.
+long double CheckedResult(long double result, double a, double b) {
+  if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) throw EOverflow();
+  return result;
+}
+
+// sqrt(re^2 + im^2), without losing the squares where long double is not wide.
+long double Magnitude(double re, double im) {
+  if constexpr (kWideLongDouble) {
+    const long double wideRe = re;
+    const long double wideIm = im;
+    return std::sqrt(wideRe * wideRe + wideIm * wideIm);
+  } else {
+    // hypot gives infinity for an infinity beside a NaN, where the sum of squares is NaN.
+    if (std::isnan(re) || std::isnan(im)) return re + im;
+    return CheckedResult(std::hypot(re, im), re, im);
+  }
+}
+
+long double Product(double a, double b) {
+  return CheckedResult(static_cast<long double>(a) * b, a, b);
+}
+
 }  // namespace
 
 double HarmonicAmplitude(const TSampleArray& spectrum, Int32 h) {
-  const long double re = spectrum[RealIndex(h)];
-  const long double im = spectrum[ImaginaryIndex(h)];
-  return StoreDouble(std::sqrt(re * re + im * im));
+  const double re = spectrum[RealIndex(h)];
+  const double im = spectrum[ImaginaryIndex(h)];
+  return StoreDouble(Magnitude(re, im));
 }
 
 double HarmonicPhase(const TSampleArray& spectrum, Int32 h) {
@@ -35,8 +66,8 @@
 void ScaleHarmonic(TSampleArray& spectrum, Int32 h, double ratio) {
   const Int32 re = RealIndex(h);
   const Int32 im = ImaginaryIndex(h);
-  spectrum[re] = StoreDouble(static_cast<long double>(ratio) * spectrum[re]);
-  spectrum[im] = StoreDouble(static_cast<long double>(ratio) * spectrum[im]);
+  spectrum[re] = StoreDouble(Product(ratio, spectrum[re]));
+  spectrum[im] = StoreDouble(Product(ratio, spectrum[im]));
 }
 
 void SetHarmonic(TSampleArray& spectrum, Int32 h, long double re, long double im) {
